The shared appearance always starts from the desktop's choice, so a user whose desktop reports the wrong look, or none, cannot start the program in light or dark. Let the environment variable APP_APPEARANCE, set to "dark" or "light", decide it; other values change nothing.

The shared Appearance is built in instance() with a PortalAppearanceSource that does not listen yet, and nothing at that point lets the person starting the program state a preference. The result therefore rests on what the desktop reports, or on palette lightness when the desktop states nothing. That is awkward on a minimal window manager without a portal, and also when someone wants to check the dark look without changing the whole desktop.

The class already has the right mechanism: forceMode() sets a mode that wins over the source and the palette until it is cleared with std::nullopt. I only need to feed it from the environment when the shared object is created. A special AppearanceSource could also carry the answer, but it would take the portal's place and lose the reduce-motion setting. Reading the variable in the constructor would affect separately constructed instances, which tests may rely on being independent of the environment. Inside instance() the value is read once, before the object is returned to any caller, so views that query it or use follow() get the requested mode from their first call.

With APP_APPEARANCE=dark on a light desktop, the shared instance reports light today; afterwards it reports Mode::dark. "Light" gives Mode::light, because the comparison ignores case. With the variable unset, empty or holding something like "blue", the helper returns std::nullopt, forceMode() is not called and the desktop decides as before. I prefer ignoring an unknown value to guessing, since a typing mistake should not pick a look.

Motion is outside this setting. Existing tests call forceMode() on the shared instance, and those calls still replace or clear the starting value. A new test should set the variable before the first use of instance(), probably in a process of its own because the object is created only once, and should cover both words, mixed case and an unknown value.

@@ -16,10 +16,29 @@
 
 namespace quorvanta {
 
+namespace {
+
+// The mode asked for with the environment variable APP_APPEARANCE: "dark" or "light", in upper or
+// lower case. Unset or with any other value it asks for nothing, and the desktop decides.
+std::optional<Appearance::Mode> modeFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable("APP_APPEARANCE");
+    if (wanted.compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0)
+        return Appearance::Mode::dark;
+    if (wanted.compare(QStringLiteral("light"), Qt::CaseInsensitive) == 0)
+        return Appearance::Mode::light;
+    return std::nullopt;
+}
+
+} // namespace
+
 Appearance &Appearance::instance()
 {
     static Appearance *shared = [] {
         auto *appearance = new Appearance(new PortalAppearanceSource(nullptr, /*listenNow=*/false));
+        // Only the shared instance heeds the environment; one built directly starts unforced.
+        if (const auto wanted = modeFromEnvironment())
+            appearance->forceMode(wanted);
         if (QCoreApplication::instance()) {
             // The move must precede setParent(), since Qt refuses a parent in another thread and
             // refuses to move an object that has one. The source, already a child, moves along.
